Starting the core wipes the output file, so whatever the previous core wrote before it ended is lost, notably when the watchdog restarts it. Keep the previous core's output, one generation, in a file beside the current one. A core that wrote nothing should not displace older kept output.

spawn_core opens base::XRAY_LOG with O_TRUNC, so each start discards what the core before it wrote. That is harmless when the user simply reconnects, but the watchdog also starts the core when it finds that core_running() is false while connected. In that case the file holds the dead core's last words, and the restart meant to repair the connection erases them before anyone can read them.

I move the file aside just before the open, to the same path with ".old" appended. Dropping O_TRUNC would also preserve the text, but then a new core that ends silently could be credited with its predecessor's last line, because the reason for a failed start is probably taken from the end of this file. A rename keeps the two outputs apart, copies no data and retains the file's permissions. O_TRUNC stays in the open call, so if the rename fails the output file is still emptied as it is today, and the start goes on.

Suppose the file holds "panic: out of memory" when the core is restarted. Today the text is gone once the open returns. With the change, that line is in the ".old" file and the new core writes to a fresh one. If that new core writes nothing and another start follows, the size is 0, so the rename is skipped and the panic line survives. If it writes a banner instead, the next start replaces the kept text with that banner; one generation is the deliberate limit, so the kept files do not pile up.

I check symlink_status rather than following links, so a symbolic link or a directory at that path is left where it is and the open treats it as before. A test should start a core over a file with known text and expect that text in the ".old" file and none of it in the current one. It should then start again after a silent core and expect the kept text unchanged. Any test that compares the full contents of the state directory still has to be checked, since one more file can now appear there.

@@ -212,13 +212,27 @@
   std::optional<std::string> error;
 };
 
+// Moves what the core before wrote to a file beside the output file, over what was kept there:
+// a core that ended by itself is started again at once, and its last words would be lost.
+void keep_last_output() {
+  std::error_code ec;
+  // Only a file of our own making is moved; a link or anything else stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(base::XRAY_LOG, ec))) return;
+  const std::uintmax_t size = fs::file_size(base::XRAY_LOG, ec);
+  // A core that wrote nothing does not displace the output kept before.
+  if (ec || size == 0) return;
+  // When this fails the output is not kept: the spawn empties the file and goes on.
+  fs::rename(base::XRAY_LOG, base::XRAY_LOG + ".old", ec);
+}
+
 // Spawns the core on the configuration, in the state directory, its standard output and
-// standard error appended to the emptied output file: the real core gives its reason on
+// standard error appended to a new or emptied output file: the real core gives its reason on
 // standard output. A file rather than a pipe, so that the core never blocks on a reader, and
 // keeps writing when this program replaces its image.
 Spawned spawn_core() {
   base::ChildSetup setup;
   setup.directory = base::CONFIG_DIR;
+  keep_last_output();
   // Without the file the core still runs; only its reason would be lost.
   setup.output_fd =
       ::open(base::XRAY_LOG.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
